The text fuzzer covers conversion, quoting, paths and scanners, but not the length-limited copy and append for narrow text. Run both on fuzz input with an input-chosen limit, checking the result and catching writes past the allowed bytes, because off-by-one mistakes are likely there.

The entry point passes the text to `conversions`, `tokens`, `paths` and `scanners`, and the opening comment lists the same areas. Neither mentions `qel_strncpy` or `qel_strncat`, although `qel_string.h` gives both a precise contract. The copy behaves as `strncpy`: it pads with zeros and leaves out the terminator when the source is longer than the limit. The append adds at most n characters and always terminates. These two rules differ by one byte at the limit, so a mistake is easy to make and hard to notice.

I add a function `copies` that takes the same input-chosen size as `tokens`, a value between 1 and 64. That range puts the limit below, at and above the length of short texts. A fixed limit would need luck to hit the boundary. I size each heap block to exactly what the call may write: `size` bytes for the copy, and for the append one existing character, the kept characters and a terminator. A sanitizer then sees any write past the end. Both blocks are filled with 0x7F first, because `make_unique` zeroes them and would hide missing padding or a missing terminator.

Take the text "plain" with size 3. Today it goes through the four existing functions and no bounded copy is checked. With `copies`, the copy must hold "pla" with no terminator, and the append to ">" must give ">pla" plus a terminator in a block of 5 bytes. With size 8, the copy must hold "plain" followed by three zero bytes, and the append must give ">plain" plus a terminator in 7 bytes.

The input can contain NUL bytes, and both functions stop at the first one, so I take the length from `strlen` and not from `s.size()`. An empty text is valid too: the copy is then all zeros and the append leaves ">" as it was. I stay with the narrow overloads; the wide ones would need a converted source and can follow the same pattern later. The opening comment has to name the new area as well.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the text utilities: UTF-8/UTF-16 conversion (lengths within the
 // documented bounds, valid text round-trips), token quoting (every text reads back as it
-// was), token reading into a buffer of an input-chosen size, every path function into
-// exactly QEL_PATH_MAX bytes of heap, and the scanners.
+// was), token reading into a buffer of an input-chosen size, bounded copies and appends,
+// every path function into exactly QEL_PATH_MAX bytes of heap, and the scanners.
 #include <kivctrl/kivctrl.h>
 
 #include "fuzz/seeds.h"
@@ -50,6 +50,26 @@
     auto in_place = std::make_unique<unsigned short[]>(wide.size());
     std::memcpy(in_place.get(), wide.data(), wide.size() * sizeof(unsigned short));
     qel_narrow(in_place.get());
+}
+
+// Bounded copy and append with the limit `size`. Each destination holds exactly the bytes the
+// call may write, and is filled with 0x7F first so that missing zeros show.
+void copies(const std::string &s, int size)
+{
+    const char *p = s.c_str();
+    const std::size_t limit = static_cast<std::size_t>(size);
+    const std::size_t kept = std::min(std::strlen(p), limit);
+    auto copy = std::make_unique<char[]>(limit);
+    std::memset(copy.get(), 0x7F, limit);
+    qel_strncpy(copy.get(), p, size);
+    check(std::memcmp(copy.get(), p, kept) == 0);
+    check(std::all_of(copy.get() + kept, copy.get() + limit, [](char c) { return c == '\0'; }));
+    // One character already there, the appended ones and the terminator.
+    auto joined = std::make_unique<char[]>(kept + 2);
+    std::memset(joined.get(), 0x7F, kept + 2);
+    qel_strcpy(joined.get(), ">");
+    qel_strncat(joined.get(), p, size);
+    check(joined[0] == '>' && std::memcmp(joined.get() + 1, p, kept) == 0 && joined[kept + 1] == '\0');
 }
 
 // The `size` argument, between 1 and 64, is chosen by the first input byte. It becomes the exact
@@ -138,6 +158,7 @@
     // s.c_str() see only the part before the first NUL.
     const std::string s(reinterpret_cast<const char *>(data) + 1, size - 1);
     conversions(s);
+    copies(s, buffer);
     tokens(s, buffer);
     paths(s);
     scanners(s);
